On X11, starting the program a second time from a terminal or a script often leaves the running window behind the others. Such a start has no startup id, so the window is presented without a real time. Window managers that guard the focus can then take the request for an old one and refuse it. When a request brings no launcher time, the running instance should present its window on X11 as something the user asked for just now. A time from the launcher must still take precedence, and Wayland activation must work as it does today.

`Present` ends with `window_.present(StartupIdTime(request.startupId))`. `StartupIdTime` returns 0 as soon as the id has no "_TIME" in it, and an empty id is the most common such case. A shell normally sets no DESKTOP_STARTUP_ID, so `HandOverToRunningInstance` reads an empty string from the environment and the running instance gets a request without a launcher time.

The 0 is meant as "now", but GTK 3 does not treat it that way on X11. For a visible window it replaces 0 with the last user interaction time that GDK recorded for this display connection, which is the last time someone clicked or typed in our own program. The user has just typed a command in a terminal, so the terminal's user time is newer than ours. A window manager with focus stealing prevention compares the two and probably leaves our window where it is, at best marking it in the task bar.

Two values show the difference. Suppose our window was last used at server time 6000000 and the second start arrives at 9000000 with an empty `startupId`. Today `present` gets 0 and GTK sends 6000000, which is older than the key press in the terminal. With the change, `present` gets a time of about 9000000, which is newer. For an id such as "launcher-7_TIME8999000", `present` gets 8999000 both before and after, because the server is only asked when `StartupIdTime` returns 0.

The launcher's time has to keep its precedence. It records when the user clicked, and if the user has moved on to another window since then, the window manager is right to hold ours back. Replacing that time with the present one would turn every slow start into a focus grab. The server's time is therefore only a fallback, used where there is nothing better to go by.

I considered letting the second start supply the time, by making up an id that ends in "_TIME" and the server's clock. That would be slightly more exact if the running instance is slow to read the request. However, the second start would have to open a display before it sends anything, and in a Wayland session that display would be XWayland's. The made-up id would also do harm on the other side, because an empty `activationToken` makes the Wayland branch use `startupId` as the token. The running instance already has a connection to the right display, so it is the better place to ask.

GDK offers `gdk_x11_get_server_time`, which needs an X11 `GdkWindow`. A window that is not realized yet has none, and on Wayland the `GdkWindow` is of another type, so `PresentTime` checks for both and returns 0 in those cases, as happens now. The call makes one round trip to the X server. That is acceptable here, since it happens once per request without a launcher time, and the program cannot draw without that server anyway. I get the `GdkWindow` through the C API, as `gtk/gtk.h` is already included.

With a second display-specific step, `Present` would hold two conditional blocks. I prefer to move the Wayland part into `AdoptActivationToken`, with the same choice of token and the same display check, so that `Present` reads as two steps: hand over the token, then present with the right time. Both helpers mark the parameter that only their conditional block uses `[[maybe_unused]]`, because GDK can be built without either backend and the bodies then shrink. `gdk/gdkx.h` is included under `GDK_WINDOWING_X11`, in the same way as the Wayland header. It brings in Xlib's macros, so I place it after the GTK headers and the project's own header.

`HandOverToRunningInstance` keeps its behaviour. Without a fitting id it still skips `CompleteX11Startup`, and a short comment there explains that this is deliberate and where the time comes from instead. An id that is too long to travel is left out of the request, so it also ends up using the server's time, which is a sensible result for it.

The existing checks of `StartupIdTime` must hold unchanged, because 0 remains its answer for an id without a time. A new test would need an X server and a realized window: it should send a request with an empty id and check that the activation message carries a time no older than the request, then send one with a "_TIME" id and check that exactly that time arrives. Whether a given window manager then grants the focus still has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
 #endif
 
 #include <cstdlib>
@@ -16,6 +19,22 @@
     return value ? value : "";
 }
 
+/// Hands the request's activation token to GDK for the next present. Does
+/// nothing without a token or on a display other than Wayland's.
+void AdoptActivationToken([[maybe_unused]] const PresentRequest& request) {
+#ifdef GDK_WINDOWING_WAYLAND
+    // The token lets the compositor give our surface the focus, and ends
+    // the launcher's startup sequence with it. Launchers on Wayland pass it
+    // in both variables; some only as DESKTOP_STARTUP_ID.
+    GdkDisplay* display = gdk_display_get_default();
+    const std::string& token =
+        request.activationToken.empty() ? request.startupId : request.activationToken;
+    if (GDK_IS_WAYLAND_DISPLAY(display) && !token.empty()) {
+        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    }
+#endif
+}
+
 /// Sends the "remove" message for `startupId` to the root window of the X
 /// display in DISPLAY, if there is one, and waits until the server has it.
 void CompleteX11Startup(const std::string& startupId) {
@@ -26,6 +45,21 @@
     if (!display) return;
     gdk_display_notify_startup_complete(display, startupId.c_str());
     gdk_display_sync(display);
+}
+
+/// The time to present `window` with: the launcher's when `startupId`
+/// carries one, else the X server's present time, else 0.
+unsigned PresentTime([[maybe_unused]] Gtk::Window& window, const std::string& startupId) {
+    // The launcher's time comes first: it tells when the user asked, and
+    // the user may have turned to another window since.
+    if (const unsigned time = StartupIdTime(startupId)) return time;
+#ifdef GDK_WINDOWING_X11
+    // For 0 GTK would send the time this program was last used, which is
+    // older than the key press in the terminal that started the second one.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    if (surface && GDK_IS_X11_WINDOW(surface)) return gdk_x11_get_server_time(surface);
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -51,23 +85,15 @@
 }
 
 void InstancePresenter::Present(const PresentRequest& request) {
-#ifdef GDK_WINDOWING_WAYLAND
-    // The token lets the compositor give our surface the focus, and ends
-    // the launcher's startup sequence with it. Launchers on Wayland pass it
-    // in both variables; some only as DESKTOP_STARTUP_ID.
-    GdkDisplay* display = gdk_display_get_default();
-    const std::string& token =
-        request.activationToken.empty() ? request.startupId : request.activationToken;
-    if (GDK_IS_WAYLAND_DISPLAY(display) && !token.empty()) {
-        gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-    }
-#endif
-    window_.present(StartupIdTime(request.startupId));
+    AdoptActivationToken(request);
+    window_.present(PresentTime(window_, request.startupId));
 }
 
 int HandOverToRunningInstance(const std::string& directory) {
     PresentRequest request{Environment("DESKTOP_STARTUP_ID"), Environment("XDG_ACTIVATION_TOKEN")};
     SendPresentRequest(directory, request);
+    // Without a launcher's id there is nothing to complete: no display is
+    // opened here, and the running instance asks its own for the time.
     if (PresentRequestValueFits(request.startupId)) CompleteX11Startup(request.startupId);
     return 0;
 }
